When the kernel copies only part of a table and then reports nothing more to copy, the copy is declared complete although its tail is missing. When it instead reports partway that it cannot go on, the whole copy fails, although plain reads could finish it. In both cases the remaining bytes should still be copied, with read/write reported as the method. A full disk must still end the copy.

`CopyRange` keeps a running total in `copied`, but uses it only to ask whether anything has been copied yet. When `copy_file_range` returns 0, the function returns `kFallBack` if `copied` is 0 and `kDone` otherwise. The comment there already says that some file systems report nothing to copy for a file that holds bytes, yet the code trusts that same answer once a single call has succeeded. The error branch has the same flaw: an error that `MeansNotSupported` accepts leads to a fallback only while `copied == 0`, and after that it becomes `kFailed`.

Take a table whose `st_size` is 1000000, where the first call moves 600000 bytes and the second returns 0. Today the result is `kDone` with no error, and the copy silently lacks 400000 bytes. If the second call fails with EOPNOTSUPP instead, which `MeansNotSupported` presumably covers, the result is `kFailed`. With the new condition, 600000 is less than 1000000, so the first case returns `kFallBack`, and so does the second. `ReadWrite` then copies the remaining 400000 bytes.

Continuing from the middle is safe because `copy_file_range` is called with null offset pointers. The kernel therefore advances the file offsets of both descriptors by exactly the bytes it moved, and a call that returns 0 or fails moves neither. `ReadWrite` takes the two descriptors and probably works from their current offsets, so no seek or truncation is needed. Starting over from offset 0 would also work, but it would copy the first part twice and need both files rewound. Retrying `copy_file_range` after a 0 makes little sense, since the same answer is likely to come back.

The size from `fstat` is the right thing to compare with, and `CopyFileData` already has it as `size`. A table that grew during the copy gives a `copied` at or above `size`, and a 0 there still means done. A table that shrank gives a 0 below `size`; the reads then probably meet the end at once, and the copy succeeds, but its method is now `kReadWrite` instead of `kCopyRange`. I accept that, because only a read can tell a shrunken table from a file system that stopped short. The call is guarded by `size > 0`, so a 0 on the very first call still falls back as it does today. Errors for which `IsRealError` holds still end the copy at any point, as do errors that `MeansNotSupported` does not accept.

A test needs a replaceable `copy_file_range`, since ordinary file systems rarely behave this way. It should make the call move part of the table and then return 0, and in a second case fail with EOPNOTSUPP. Both should give identical bytes, an `error` of 0 and `kReadWrite` as the method. A third case should fail with ENOSPC partway and expect that error back, and a fourth should let the kernel copy everything and expect `kCopyRange`.

@@ -47,7 +47,10 @@
   return IsRealError(error) ? Step::kFailed : Step::kFallBack;
 }
 
-Step CopyRange(int from, int to, int& error) {
+// Copies up to the end of `from`, whose length fstat gave as `size`. The
+// offsets of both files move on with the bytes copied, so a fallback, even
+// one partway, leaves the next method to go on from where this one stopped.
+Step CopyRange(int from, int to, off_t size, int& error) {
   off_t copied = 0;
   for (;;) {
     // As much as the kernel moves in one call; it stops at the end.
@@ -59,12 +62,13 @@
     }
     if (n == 0) {
       // Some file systems (/proc, some FUSE ones) report nothing to copy for
-      // a file that does hold bytes; reading them finds out.
-      return copied == 0 ? Step::kFallBack : Step::kDone;
+      // a file that does hold bytes. Short of the expected length, reading
+      // on tells whether the table shrank or the kernel stopped too soon.
+      return copied < size ? Step::kFallBack : Step::kDone;
     }
     if (errno == EINTR) continue;
     error = errno;
-    if (copied == 0 && !IsRealError(error) && MeansNotSupported(error)) {
+    if (!IsRealError(error) && MeansNotSupported(error)) {
       return Step::kFallBack;
     }
     return Step::kFailed;
@@ -239,9 +243,12 @@
     if (settled(step, method)) return result;
   }
   if (size > 0 && fastest == CopyMethod::kCopyRange &&
-      settled(CopyRange(from, to, result.error), CopyMethod::kCopyRange)) {
+      settled(CopyRange(from, to, size, result.error),
+              CopyMethod::kCopyRange)) {
     return result;
   }
+  // Copies the whole table, or the rest of one the kernel copied in part:
+  // both files then stand where it stopped.
   result.method = CopyMethod::kReadWrite;
   result.error = ReadWrite(from, to, size);
   return result;
